A widget that the security gate disables looks exactly like one that the program disabled, so an operator cannot tell a missing access right from a machine state. Style sheets should be able to select gate-disabled widgets through a `_vilo_security_locked` property, with the widget's look following each change.

When the gate forbids a widget, the code calls `w_->setEnabled(false)` and then sets `WA_ForceDisabled` to `!want`, which preserves the program's own wish. The difference between the two reasons for being disabled therefore exists only in that attribute and in the gate's `allowEnabled` flag, which code can read through `SecurityEnabledAllowed`. A style sheet has just the `:disabled` state to work with, and that state matches in both cases. An HMI screen's style sheet therefore cannot give widgets locked by access control a different border or colour.

A dynamic property on the widget is the natural channel. The file already marks stop controls that way through `kStopProperty`, and Qt style sheets can select on properties. A tool tip would need translated text and could overwrite one the program set. A new query function would still leave every screen to do its own styling. I set the property to true while the gate forbids enabling, and I remove it with an invalid `QVariant` when the gate allows again, so a released widget carries no leftover marker.

Setting the property is not enough, because Qt does not re-evaluate property selectors by itself. The widget has to go through `unpolish` and `polish` of its style, which requires `QStyle`. I also call `update()`: if the program had already disabled the widget, `setEnabled(false)` changes no effective state and cannot be relied on for a repaint. All of this belongs after the enabled state is settled and before `applying_` is decremented, so the gate's filter still ignores any events it causes. The visible half needs no marker, since a hidden widget has no look to style.

Take a button the program left enabled. Forbidding it today disables it, and `property("_vilo_security_locked")` is invalid; with the new behaviour the property is true, and a rule such as `QPushButton[_vilo_security_locked="true"]` applies. For a button the program disabled and the gate allows, the property stays invalid. If the gate forbids that same button, the property becomes true although the button was already disabled, because the marker reports the gate and not the program's wish. A test should pin down both cases, and also that the property is gone after the gate allows again while `ProgramEnabled` still gives the program's state.

@@ -1,6 +1,8 @@
 #include "platform/ui/securitygate.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -8,6 +10,12 @@
 namespace {
 
 const char* const kStopProperty = "_vilo_stop_control";
+
+// True on a widget while the gate forbids its Enabled, absent otherwise,
+// whatever the program's own wish is. For style sheets, which can so tell a
+// widget locked by the access control from one the program disabled:
+//   QPushButton[_vilo_security_locked="true"] { ... }
+const char* const kLockedProperty = "_vilo_security_locked";
 
 // Lives as a child of its widget and watches it.
 //
@@ -47,6 +55,13 @@
                 w_->setEnabled(false);
                 w_->setAttribute(Qt::WA_ForceDisabled, !want);
             }
+            w_->setProperty(kLockedProperty, enabled ? QVariant() : QVariant(true));
+            // Qt looks at property selectors again only when the widget is
+            // polished anew. The update is for a widget that was disabled
+            // already and so is not repainted by setEnabled.
+            w_->style()->unpolish(w_);
+            w_->style()->polish(w_);
+            w_->update();
             --applying_;
         }
         if (visible != allowVisible) {
